The tests for the per-sub-basin parameter block leave gaps. Neither the drainage density nor the snowmelt runoff fraction is compared with an expected value, so a mix-up of those value lines would pass. Most blocks go through the file reader alone, although the section's kept lines are a second way in. A block that lists a middle code but skips another is not tried, and few value lines are tested for missing or unreadable numbers. Please cover all six parameters, both ways of reading and these blocks, and keep every existing check.

The block has one line of codes and six value lines, and readSubbasinParameters turns it into six vectors of doubles plus the list of codes. CodesValuesAndConversions compares four of those vectors: kelsqd, kelsqi, baseflowRecession and maxBaseflow. The third and the sixth value line, drainageDensity and snowmeltRunoffFraction, are in every accepted text, but no expected value stands beside them.

That gap matters because the reader tells the lines apart by position alone. The case with the codes 1 and 8 holds "0.1 0.2" both as drainage density and as snowmelt runoff fraction, and the other two accepted cases hold zeros in both places. Even if I only added the two comparisons there, swapping the two vectors would still go unnoticed. So I need blocks whose lines differ from each other as well as the comparisons.

The second gap is the way in. readBlock can call readSubbasinBlock when asTheSectionsLines is true, yet the table of conversions and refusals uses the default and therefore only the file. The kept lines are tried with one accepted block of their own. That block is compared with the file's result for kelsqd, baseflowRecession, snowmeltRunoffFraction and the codes, so kelsqi, drainageDensity and maxBaseflow are left out. The snowmelt comparison there is between zeros, which says little.

The third gap is which codes are listed. The accepted cases list the two outer codes, all four codes, or 5 and 8. None of them starts at the smallest code, lists one in the middle and still skips another. The header's rule is that a listed code gives its values to the unlisted codes up to the next listed one, and a middle code is where that rule differs from simply repeating the first column.

I work this through with the block "1 5 8" and the kelsqd line "1 2 3". Rows 1 to 4 are the codes 1, 3, 5 and 8. Code 3 is unlisted and follows code 1, so the hours per row are 1, 1, 2, 3, and kelsqd must be 60, 60, 120, 180 minutes. With "1 3 8" and the same line, code 5 follows code 3, and the rows become 60, 120, 120, 180. A reader that filled every gap from the first column would give 60, 120, 60, 180 for the second block and fail there. Today neither block is tried.

Those two blocks also separate the value lines. Their drainage line is "7 8 9" and their snowmelt line is "0.1 0.2 0.3", so for "1 5 8" the rows must be 7, 7, 8, 9 and 0.1, 0.1, 0.2, 0.3. If the two vectors were exchanged, the first comparison would see 0.1 where it wants 7. The recession line "2 4 5" gives 0.5, 0.5, 0.25, 0.2 as reciprocals, which keeps that conversion in view next to the plain values.

I expect the drainage density and the snowmelt fraction as they are read. The header gives both without a unit and mentions no conversion, whereas it does spell out the reciprocal for the recession and the minutes for the storage constants. This is probably exactly what the reader does, and a tolerance of 1e-6 leaves room for a value that passes through a float.

For the two ways of reading I replace the bool with a small enum, BlockSource, and loop over both values. A call such as readBlock(block, true) does not say at the call site what true means, and a loop over false and true would be worse. Each source gets a name for SCOPED_TRACE, so a failure says which reader produced it. I drop the default argument so that no new test uses the file alone by accident.

The present table mixes accepted and refused blocks. A refused case therefore carries four empty vectors, and the loop has to continue before it would index them. Two more parameters would make that six empty vectors per refusal. I split the table in two: CodesValuesAndConversions keeps the accepted blocks, and a separate test takes the refused ones with just their text and message. All six refusals move over with their messages unchanged.

The refusals need some care with the second reader. The header describes readSubbasinBlock as the same reading applied to the kept text, so a refused value or an unknown code should give the same message. The block "1 x" is different: its code line ends before the largest code 8, and the line reader refuses that in its own words. Which of the two messages comes first is for the implementation to decide, so there I pin the code, the error line and the hint, and leave the exact message to the file reader. A flag in the case makes that visible.

For missing and unreadable numbers the table has only a kelsqi value "x" and a missing maximum baseflow line. I prefer a sweep over the six value lines to ten more table rows. The sweep starts from a complete block, which must be accepted first, so that a later refusal can only come from the damage. It then cuts the block before value line n, and separately puts "x 1" or "1 x" in place of that line. I do not use a line that is merely short, because a number from the following line could be taken instead, and the outcome would then depend on how the reader treats line ends.

In the sweep I do not compare the label of the value. The table knows the labels kelsqi and QB-Red.Faktor, and I would have to guess the other four. The code kErrParameterBlock, the error line at the very start and the hint are enough to show a refusal of the right kind, and the two known labels stay pinned in the table of refusals.

The checks of a refusal stand twice in the file, with the error line written out each time. Since the sweep and the new table need them too, I put them into one helper, expectRefused, with the error line as a constant next to kHintStart. kErrParameterBlock is 10, so using it in place of the literal changes no expectation. A second helper compares rows 1 to 4 of one vector. It checks the sizes before indexing, so a short vector becomes a failed check and not a read past its end.

In FromTheSectionsLines_TheFilesValuesAndNoLineLeftOver I keep the exact comparison between the two readers, extend it to all six vectors and give the third and sixth line nonzero values. Two of the refusals after it build on the same text, one by appending a line and one by replacing the code line, and neither depends on the numbers I change. The words after the numbers on the first and last line stay, because they check that trailing text is skipped. All of this only tightens the tests: the tolerances of the four parameters compared today stay at 1e-5, 1e-7 and 1e-6, and the program needs no change.

@@ -16,6 +16,16 @@
 // Both ways of reading the block, from the file and from the section's lines, must print this hint
 // when they refuse it. The tests only search for it, so its place after the message is not fixed.
 const std::string kHintStart = "\npossible error by using the same parameters\nfor groups of subbasins:";
+// The line a refusal begins with, ahead of its own message.
+const std::string kErrorStart = "\n-----------------error------------\n";
+
+// The two ways of reading the block: from the file, or from its text as the section's pass kept it.
+enum class BlockSource { File, SectionLines };
+const BlockSource kBlockSources[] = {BlockSource::File, BlockSource::SectionLines};
+
+const char* nameOf(BlockSource source) {
+  return source == BlockSource::File ? "read from the file" : "read from the section's lines";
+}
 
 // A refused block leaves p default-constructed, because the exception comes before the assignment.
 // Values in p may be looked at only when code is 0.
@@ -25,9 +35,8 @@
   SubbasinParameters p;
 };
 
-// Sub-basins with the codes 1, 3, 5 and 8 (rows 1..4), the block read from a
-// file, or (asTheSectionsLines) from its text as the section's pass kept it.
-BlockResult readBlock(const std::string& text, bool asTheSectionsLines = false) {
+// Sub-basins with the codes 1, 3, 5 and 8 (rows 1..4), the block read the way `source` says.
+BlockResult readBlock(const std::string& text, BlockSource source) {
   // Rows count from 1, so row 0 is a spare entry. The index has nine entries so that codes 0 to 8
   // can be looked up directly: code 8 gives row 4, while code 2 gives 0, which marks a code
   // without a sub-basin.
@@ -40,7 +49,7 @@
   }
   BlockResult r;
   std::ostringstream out;
-  if (asTheSectionsLines) {
+  if (source == BlockSource::SectionLines) {
     r.code = test::thrownCode(
         [&] { r.p = readSubbasinBlock(text, out, zones.data(), index.data(), 4, 8, "c.$$$", "unsatzon_model"); });
     r.console = out.str();
@@ -58,59 +67,119 @@
   return r;
 }
 
-// Runs each block through the file reader and compares the values of all four rows, or the
-// refusal. Factors kelsqd and kelsqi are multiplied by 60, so 2 becomes 120, and the recession is
-// held as its reciprocal, so 4 becomes 0.25; a recession of -1 ends as 0. With the codes 1 and 8,
-// rows 1 to 3 take the first column and row 4 the second.
+// Compares rows 1 to 4 of one parameter. `want` is counted from 0, hence the i - 1.
+void expectRows(const char* name, const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(want.size(), 4u);
+  ASSERT_GE(got.size(), 5u);
+  for (std::size_t i = 1; i <= 4; ++i) EXPECT_NEAR(got[i], want[i - 1], tolerance) << i;
+}
+
+// The block is refused with its code, the message and the hint. An empty `message` asks only for
+// the error line ahead of it.
+void expectRefused(const BlockResult& r, const std::string& message) {
+  EXPECT_EQ(r.code, kErrParameterBlock) << r.console;
+  // Searching backwards from position 0 can match only at the very start, so the message has to be
+  // the first thing printed.
+  EXPECT_EQ(r.console.rfind(kErrorStart + message, 0), 0u) << r.console;
+  EXPECT_NE(r.console.find(kHintStart), std::string::npos) << r.console;
+}
+
+// Reads each block both ways and compares all six parameters in all four rows. Factors kelsqd and
+// kelsqi are multiplied by 60, so 2 becomes 120, and the recession is held as its reciprocal, so 4
+// becomes 0.25; a recession of -1 ends as 0. The other three are held as read. With the codes 1
+// and 8, rows 1 to 3 take the first column and row 4 the second.
 TEST(ParameterBlock, CodesValuesAndConversions) {
   struct Case {
     const char* what;
     std::string text;
-    int code;
-    // Counted from 0 for rows 1 to 4, hence the n - 1 in the comparisons. Refused cases leave them
-    // empty.
-    std::vector<double> kelsqd, kelsqi, recession, maxBaseflow;  // rows 1..4
-    std::string message;
+    // Rows 1..4, in the order of the block's value lines.
+    std::vector<double> kelsqd, kelsqi, drainageDensity, recession, maxBaseflow, snowmelt;
   } cases[] = {
       {"smallest and largest code only: the smallest's column up to the largest",
-       "1 8 codes\n2 3\n0.0005 1\n0.1 0.2\n4 -1\n0.5 0.6\n0.1 0.2\n", 0, {120, 120, 120, 180}, {0.06, 0.06, 0.06, 60},
-       {0.25, 0.25, 0.25, 0}, {0.5, 0.5, 0.5, 0.6}, ""},
-      {"every code listed", "1 3 5 8\n1 2 3 4\n1 1 1 1\n0 0 0 0\n1 2 4 8\n1 2 3 4\n0 0 0 0\n", 0, {60, 120, 180, 240},
-       {60, 60, 60, 60}, {1, 0.5, 0.25, 0.125}, {1, 2, 3, 4}, ""},
-      {"first code above the smallest gives its column to all up to it", "5 8\n2 3\n1 1\n0 0\n4 4\n7 9\n0 0\n", 0,
-       {120, 120, 120, 180}, {60, 60, 60, 60}, {0.25, 0.25, 0.25, 0.25}, {7, 7, 7, 9}, ""},
+       "1 8 codes\n2 3\n0.0005 1\n0.1 0.2\n4 -1\n0.5 0.6\n0.1 0.2\n", {120, 120, 120, 180}, {0.06, 0.06, 0.06, 60},
+       {0.1, 0.1, 0.1, 0.2}, {0.25, 0.25, 0.25, 0}, {0.5, 0.5, 0.5, 0.6}, {0.1, 0.1, 0.1, 0.2}},
+      {"every code listed", "1 3 5 8\n1 2 3 4\n1 1 1 1\n0 0 0 0\n1 2 4 8\n1 2 3 4\n0 0 0 0\n", {60, 120, 180, 240},
+       {60, 60, 60, 60}, {0, 0, 0, 0}, {1, 0.5, 0.25, 0.125}, {1, 2, 3, 4}, {0, 0, 0, 0}},
+      {"first code above the smallest gives its column to all up to it", "5 8\n2 3\n1 1\n0 0\n4 4\n7 9\n0 0\n",
+       {120, 120, 120, 180}, {60, 60, 60, 60}, {0, 0, 0, 0}, {0.25, 0.25, 0.25, 0.25}, {7, 7, 7, 9}, {0, 0, 0, 0}},
+      // No two value lines of the next two blocks are alike, so that a mix-up of lines shows.
+      {"3 not listed: it takes the column of 1",
+       "1 5 8\n1 2 3\n4 5 6\n7 8 9\n2 4 5\n10 11 12\n0.1 0.2 0.3\n", {60, 60, 120, 180}, {240, 240, 300, 360},
+       {7, 7, 8, 9}, {0.5, 0.5, 0.25, 0.2}, {10, 10, 11, 12}, {0.1, 0.1, 0.2, 0.3}},
+      {"5 not listed: it takes the column of 3, not that of the smallest",
+       "1 3 8\n1 2 3\n4 5 6\n7 8 9\n2 4 5\n10 11 12\n0.1 0.2 0.3\n", {60, 120, 120, 180}, {240, 300, 300, 360},
+       {7, 8, 8, 9}, {0.5, 0.25, 0.25, 0.2}, {10, 11, 11, 12}, {0.1, 0.2, 0.2, 0.3}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    for (const BlockSource source : kBlockSources) {
+      SCOPED_TRACE(nameOf(source));
+      const BlockResult r = readBlock(k.text, source);
+      ASSERT_EQ(r.code, 0) << r.console;
+      expectRows("kelsqd", r.p.kelsqd, k.kelsqd, 1e-5);
+      expectRows("kelsqi", r.p.kelsqi, k.kelsqi, 1e-5);
+      expectRows("drainageDensity", r.p.drainageDensity, k.drainageDensity, 1e-6);
+      expectRows("baseflowRecession", r.p.baseflowRecession, k.recession, 1e-7);
+      expectRows("maxBaseflow", r.p.maxBaseflow, k.maxBaseflow, 1e-6);
+      expectRows("snowmeltRunoffFraction", r.p.snowmeltRunoffFraction, k.snowmelt, 1e-6);
+      // Row 0 holds 0, and all four sub-basins are listed even where the block names only two codes.
+      EXPECT_EQ(r.p.subbasinCodes, (std::vector<float>{0, 1, 3, 5, 8}));
+    }
+  }
+}
+
+TEST(ParameterBlock, RefusedBlocksNameTheCodeOrValue) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string message;
+    // False where the codes stop short of the largest on their line: the section's lines may be
+    // refused for that instead, so only the refusal itself is expected of them.
+    bool sameFromLines;
+  } cases[] = {
       {"second-smallest code first would leave the smallest without values", "3 8\n2 3\n1 1\n0 0\n4 4\n7 9\n0 0\n",
-       10, {}, {}, {}, {}, "error! the first code (3) for a subbasin in unsatzon_model is not the smallest code (1)"},
-      {"a recession of 0 has no reciprocal", "1 8\n2 3\n1 1\n0 0\n4 0\n7 9\n0 0\n", 10, {}, {}, {}, {},
-       "error! the baseflow recession (kelsqlat) of subbasin 8 in unsatzon_model is 0"},
-      {"a code that is no sub-basin", "1 2 8\n", 10, {}, {}, {}, {},
-       "error! there is no code 2 (from c.$$$) for a subbasin in unsatzon_model"},
-      {"a code that cannot be read", "1 x\n", 10, {}, {}, {}, {}, "error reading code[1] for unsatzon_model"},
-      {"a value that cannot be read", "1 8\n2 3\n1 x\n", 10, {}, {}, {}, {}, "error reading kelsqi[8] for unsatzon_model"},
-      {"a missing value line", "1 8\n2 3\n1 1\n0 0\n4 4\n", 10, {}, {}, {}, {},
-       "error reading QB-Red.Faktor[1] for unsatzon_model"},
+       "error! the first code (3) for a subbasin in unsatzon_model is not the smallest code (1)", true},
+      {"a recession of 0 has no reciprocal", "1 8\n2 3\n1 1\n0 0\n4 0\n7 9\n0 0\n",
+       "error! the baseflow recession (kelsqlat) of subbasin 8 in unsatzon_model is 0", true},
+      {"a code that is no sub-basin", "1 2 8\n",
+       "error! there is no code 2 (from c.$$$) for a subbasin in unsatzon_model", true},
+      {"a code that cannot be read", "1 x\n", "error reading code[1] for unsatzon_model", false},
+      {"a value that cannot be read", "1 8\n2 3\n1 x\n", "error reading kelsqi[8] for unsatzon_model", true},
+      {"a missing value line", "1 8\n2 3\n1 1\n0 0\n4 4\n", "error reading QB-Red.Faktor[1] for unsatzon_model", true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    const BlockResult r = readBlock(k.text);
-    ASSERT_EQ(r.code, k.code) << r.console;
-    if (k.code != 0) {
-      // Searching backwards from position 0 can match only at the very start, so the message has
-      // to be the first thing printed.
-      EXPECT_EQ(r.console.rfind("\n-----------------error------------\n" + k.message, 0), 0u) << r.console;
-      EXPECT_NE(r.console.find(kHintStart), std::string::npos);
-      // Going on to the values would index the empty expectation vectors of a refused case.
-      continue;
+    for (const BlockSource source : kBlockSources) {
+      SCOPED_TRACE(nameOf(source));
+      const bool compareMessage = source == BlockSource::File || k.sameFromLines;
+      expectRefused(readBlock(k.text, source), compareMessage ? k.message : "");
     }
-    for (int i = 1; i <= 4; ++i) {
-      const std::size_t n = static_cast<std::size_t>(i);
-      EXPECT_NEAR(r.p.kelsqd[n], k.kelsqd[n - 1], 1e-5) << i;
-      EXPECT_NEAR(r.p.kelsqi[n], k.kelsqi[n - 1], 1e-5) << i;
-      EXPECT_NEAR(r.p.baseflowRecession[n], k.recession[n - 1], 1e-7) << i;
-      EXPECT_NEAR(r.p.maxBaseflow[n], k.maxBaseflow[n - 1], 1e-6) << i;
+  }
+}
+
+// A block that is accepted whole is refused when it ends before any of its six value lines, and
+// when either value of such a line is no number.
+TEST(ParameterBlock, EveryValueLineIsNeededAndMustBeReadable) {
+  const std::vector<std::string> lines = {"1 8", "2 3", "1 1", "0.1 0.2", "4 4", "7 9", "0.3 0.4"};
+  const auto join = [&](std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) text += lines[i] + "\n";
+    return text;
+  };
+  for (const BlockSource source : kBlockSources) {
+    SCOPED_TRACE(nameOf(source));
+    const BlockResult whole = readBlock(join(0, lines.size()), source);
+    ASSERT_EQ(whole.code, 0) << whole.console;
+    // Line 0 holds the codes, so the value lines are 1 to 6.
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+      SCOPED_TRACE(n);
+      expectRefused(readBlock(join(0, n), source), "");
+      for (const char* unreadable : {"x 1", "1 x"}) {
+        SCOPED_TRACE(unreadable);
+        expectRefused(readBlock(join(0, n) + unreadable + "\n" + join(n + 1, lines.size()), source), "");
+      }
     }
-    // Row 0 holds 0, and all four sub-basins are listed even where the block names only two codes.
-    EXPECT_EQ(r.p.subbasinCodes, (std::vector<float>{0, 1, 3, 5, 8}));
   }
 }
 
@@ -121,12 +190,17 @@
 TEST(ParameterBlock, FromTheSectionsLines_TheFilesValuesAndNoLineLeftOver) {
   // The words after the numbers on the first and last line check that trailing text on a line does
   // not disturb the reading.
-  const std::string block = "1 3 5 8 codes\n1 2 3 4\n1 1 1 1\n0 0 0 0\n1 2 4 8\n1 2 3 4\n0 0 0 0  share\n";
-  const BlockResult fromFile = readBlock(block);
-  const BlockResult fromLines = readBlock(block, true);
+  const std::string block =
+      "1 3 5 8 codes\n1 2 3 4\n5 6 7 8\n0.1 0.2 0.3 0.4\n1 2 4 8\n1 2 3 4\n0.5 0.6 0.7 0.8  share\n";
+  const BlockResult fromFile = readBlock(block, BlockSource::File);
+  const BlockResult fromLines = readBlock(block, BlockSource::SectionLines);
+  ASSERT_EQ(fromFile.code, 0) << fromFile.console;
   ASSERT_EQ(fromLines.code, 0) << fromLines.console;
   EXPECT_EQ(fromLines.p.kelsqd, fromFile.p.kelsqd);
+  EXPECT_EQ(fromLines.p.kelsqi, fromFile.p.kelsqi);
+  EXPECT_EQ(fromLines.p.drainageDensity, fromFile.p.drainageDensity);
   EXPECT_EQ(fromLines.p.baseflowRecession, fromFile.p.baseflowRecession);
+  EXPECT_EQ(fromLines.p.maxBaseflow, fromFile.p.maxBaseflow);
   EXPECT_EQ(fromLines.p.snowmeltRunoffFraction, fromFile.p.snowmeltRunoffFraction);
   EXPECT_EQ(fromLines.p.subbasinCodes, (std::vector<float>{0, 1, 3, 5, 8}));
   struct Case {
@@ -152,10 +226,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    const BlockResult r = readBlock(k.text, true);
-    EXPECT_EQ(r.code, kErrParameterBlock) << r.console;
-    EXPECT_EQ(r.console.rfind("\n-----------------error------------\n" + k.message, 0), 0u) << r.console;
-    EXPECT_NE(r.console.find(kHintStart), std::string::npos);
+    expectRefused(readBlock(k.text, BlockSource::SectionLines), k.message);
   }
 }
 
